The content-fault screen puts the file name and every reason on its card in one label, however many reasons there are. A badly damaged file can give dozens, and the text then grows up over the header and down over the close button, so the player can hardly read the message. The card should show the file and as many of the first reasons as fit between header and button, at least one, and say how many more there are. The log should still hold all the reasons, and short lists should look as they do now.

The screen builds one string, `detail`, from `file` and one line per entry of `reasons`. That string goes both to `logError` and into the `lblContent` label. The label gets a width of 820 and wraps, but nothing limits its height. It sits at y 60 on a card 1100 units tall, with the header centred at 440 and the button at -430. A label without a set height takes its size from its text, so each further reason makes it grow upward and downward from y 60 at the same time.

The length of the list is not under this function's control. The callers in main pass the faults gathered for a scene file or for the stage table, and a damaged table can probably give one fault for each bad row. In that case the screen that should explain the problem becomes hard to read. The log does not have this problem, because it has all the room it needs.

I want the card to show the first reasons that fit, followed by a count of the rest. The first faults are usually the useful ones, and later ones often follow from them. Shrinking the font would cope with a few extra lines, but a long list would end up unreadable or still too tall. A fixed maximum number of reasons would also be wrong, since one long reason wraps into several lines and a short one takes a single line. Measuring the label with `textSize()` accounts for wrapping without any guess about characters per line.

For the height I take 680 canvas units. Centred on y 60, that spans 400 down to -280, which stays below the header's centre at 440 and well above the button's centre at -430. `fitReasons` starts from the first reason and adds one at a time until the text is taller than that, then goes back to the last text that fitted. Starting from the full list and removing reasons would mean rendering a very tall texture first, and then again for each reason removed. Growing from the front never measures a text more than one reason longer than the one kept.

The measurement has to happen at the right time. `textSize()` depends on the present screen scale, and the backend updates the screen size when it polls events. Before `App::run` that size may not be set yet. The loop reads input before it calls the step hook, so I fit the text in that hook when `App::frameCount()` is 0, before `Engine::step` and before anything is drawn. The hook refers to `file`, `reasons` and the label, and all three outlive the blocking run. Later window resizes do not refit the text, which is acceptable because the size is in canvas units and should vary only by rounding.

Take 30 reasons of one line each and, for the arithmetic, a line height of 40 units. Today the label holds 31 lines, 1240 units, so it reaches from 680 down to -560, past both ends of the card. With the limit, 15 reasons plus the file and the count line make 17 lines, exactly 680 units, and this is accepted because only a greater height is refused. Sixteen reasons would need 720, so the card ends with "... +15". With three reasons the text is four lines, 160 units, and is the same as today, without a count line.

With no reasons or just one, the loop in `fitReasons` does not run and the label keeps its full text. A single reason taller than the room would therefore still overflow, but I prefer that to a card that gives no cause at all. The count line is plain "... +N", so it needs no new entry in the translation tables. `detailText` also builds the log text, and with all reasons included it gives the same string as before.

A headless test should pass a long list and check that `lblContent` begins with the file and the first reason, ends with the right count, and measures no more than 680 units. A second case with two short reasons should find the exact unshortened text. I still have to check that `textSize()` reports the wrapped height when only the width is set, since the limit rests on that.

@@ -28,6 +28,9 @@
 // to the caller.
 const Color kBackdrop{0.12F, 0.10F, 0.16F, 1.0F};
 const Color kText{0.27F, 0.22F, 0.30F, 1.0F};
+// The tallest the detail text may be, in canvas units: centred where it is, it then stays clear of
+// the header above it and the button below it.
+constexpr float kDetailHeight = 680.0F;
 
 // Falls back to the source text when there is no translation, so the message still appears.
 std::string local(const std::string& source) {
@@ -61,14 +64,34 @@
   return l;
 }
 
+// The file, then the first `shown` reasons, one per line, then how many were left out, if any.
+// The count is written without words, so it needs no translation.
+std::string detailText(const std::string& file, const std::vector<std::string>& reasons, std::size_t shown) {
+  std::string text = file;
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + reasons[i];
+  if (shown < reasons.size()) text += "\n... +" + std::to_string(reasons.size() - shown);
+  return text;
+}
+
+// Cuts the label's text to the first reasons that fit in kDetailHeight. The first one always
+// stays. It grows the text from the front, so a long list is never rendered whole.
+void fitReasons(platform::UILabel& content, const std::string& file, const std::vector<std::string>& reasons) {
+  for (std::size_t shown = 1; shown < reasons.size(); ++shown) {
+    content.setText(detailText(file, reasons, shown + 1));
+    if (content.textSize().y > kDetailHeight) {
+      content.setText(detailText(file, reasons, shown));
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int showContentFault(platform::Backend& backend, const platform::RunOptions& run, const std::string& file,
                      const std::vector<std::string>& reasons) {
-  // The file comes first, then one reason per line; the same text goes to the log and onto the
-  // card.
-  std::string detail = file;
-  for (const std::string& reason : reasons) detail += "\n" + reason;
+  // The log gets every reason. The card starts with the same text and is cut to the reasons that
+  // fit on the first frame.
+  const std::string detail = detailText(file, reasons, reasons.size());
   platform::logError("the game's content is broken: ", detail);
 
   GameObject* root = uiObject("Content Fault", nullptr, {});
@@ -90,7 +113,7 @@
   panel->setSize(940.0F, 1100.0F);
   panel->setDepth(1);
   label(card, "lblHeader", {0.0F, 440.0F, 0.0F}, local("게임 데이터를 읽을 수 없습니다"), 54.0F, 0.0F);
-  label(card, "lblContent", {0.0F, 60.0F, 0.0F}, detail, 34.0F, 820.0F);
+  platform::UILabel* content = label(card, "lblContent", {0.0F, 60.0F, 0.0F}, detail, 34.0F, 820.0F);
 
   GameObject* ok = uiObject("btnOK", card, {0.0F, -430.0F, 0.0F});
   auto* face = ok->addComponent<platform::UISprite>();
@@ -107,7 +130,12 @@
   ok->addComponent<platform::UIButton>()->setClick(platform::UIEventHandler::call([] { platform::Application::quit(); }));
   label(ok, "Label", {0.0F, 4.0F, 0.0F}, local("닫기"), 48.0F, 0.0F, 4)->setColor(Color::white());
 
-  const platform::FrameHooks hooks{[](float dt) { platform::Engine::step(dt); },
+  const platform::FrameHooks hooks{[content, &file, &reasons](float dt) {
+                                     // Measured here and not before the run: the loop has read the
+                                     // screen size by now, and nothing has been drawn yet.
+                                     if (platform::App::frameCount() == 0) fitReasons(*content, file, reasons);
+                                     platform::Engine::step(dt);
+                                   },
                                    [](platform::RenderDevice& device) { platform::drawFrame(device); }};
   // Blocks until the loop ends; the hooks step the engine and draw the frame.
   platform::App::run(backend, run, hooks);
